The V05-05 index listing tests work with short texts, small counts and channel ranges of modest size. They would still pass if a listing cut a long comment or channel name, truncated a count that overruns its column, or lost digits of a large range bound. Please pin down the listings at these limits: the longest comment, domain name and channel name in the verbose form, very small and very large range bounds, brief counts wider than their columns, and case numbers of two digits. Users identify cases from this text, so it has to be complete.

These tests compare listings character for character, which is a strong check, but it is only as good as the headers that go in. Around the places I am looking at, the comments are two short words at most, the lengths run from 1 to 5, and the largest channel count is 65. The one channel in the version-3 block has a range of -3 to 3. With such inputs, a listing that shortens a text or drops a digit looks the same as a correct one.

The limits themselves are known to the program. The record in `qvr_details.h` gives the comment 511 characters, the domain name 63 and a channel name 79, each with a terminator after it. The brief formats give the case number four places, the channel count five, and the realisation count and length six each, with tabs between them. Those are minimum widths, so a wider number should push the rest of its line to the right and lose nothing.

For the texts I want one verbose case that fills all three fields, so I derive the lengths from `comment_size`, `domain_name_size` and `chan_name_size` instead of writing 511, 63 and 79 into the test. A small helper, `longest_text`, takes the field size and a character and returns a string one character shorter than the field. Each field gets its own letter, so a failure message shows at once which text is wrong.

A second case follows the full one, with the texts "c", "d" and "n". The reader probably fills the same record for each case in turn, since its contract says that it reads over what the record held. A short text after a full one is therefore the input that would show leftover characters. Neither header sets a range, and the fixture pads missing ranges with zeros, so both channel lines expect 0.000000 for the minimum and the maximum.

The range bounds fit best beside the version-3 block that already exists, because the header `b` is at hand there and its heading, comment and domain line are already spelled out. At present its channel line is expected to end in `Min = -3.000000 ; max = 3.000000`. I give the same header the bounds 1e-7 and 1e10 and list it alone, so it becomes case 1. The new expectation is `Min = 0.000000 ; max = 10000000000.000000`: the small bound rounds to zero at six decimals, and the large one keeps all eleven digits without an exponent.

I choose 1e10 rather than something like 1e300 on purpose. It is a whole number that both a float and a double hold exactly, so the expected text can be read and checked by eye. A huge bound would need hundreds of digits in the expected string, and it would test the C library's conversion more than the listing.

For the brief form, a length of 1234567 has seven digits in a column of six. The line should read `   1\t    1\t1234567;\tl`, with the tab before the number and the semicolon after it intact. The lengths in the neighbouring checks have one digit, so a cut to six digits would go unnoticed there, while the new check would fail on it. The same number as the realisation count of a version-3 case covers the other six-place column. An ordinary third case then shows that the line after the wide ones is back in its usual shape. These headers need real data behind them, but about a million zero elements each is cheap.

The channel count is a special case, because a count wide enough to overrun five places is also far above 64 and so brings the ensemble warning. I put that check in the test about the warning, where the expected text already uses `texts.many_channels`. With 123456 channels and a length of 1, I expect the titles, the warning and then `   1\t123456\t     1;\tw`. That check covers the wide column and the position of the warning together.

Case numbers overrun nothing in a file of sensible size, but the padding should still shrink when they reach two digits. Ten small cases are enough: the first nine lines start with three blanks and the tenth with two. I build the headers and the expected lines in one loop and number the comments too, so each line also proves that it belongs to its own case. The number of cases passed to `listing` becomes 10, which checks the returned count as well.

I considered reaching the limits by changing the values in the existing checks, but that would give up the plain examples that make the format easy to read. The existing expectations therefore stay as they are, and the limits get checks of their own. Nothing outside the tests has to change, because the expected strings follow from the field sizes, the column formats and the six-decimal output that the listing already uses.

@@ -18,6 +18,9 @@
   h.nrlzns = nrlzns;
   return h;
 }
+
+// The longest text a header field of the given size holds: all of it but the terminator.
+std::string longest_text(std::size_t field_size, char c) { return std::string(field_size - 1, c); }
 
 }  // namespace
 
@@ -51,6 +54,15 @@
             "Comment:  \n"
             "Domain Name:  ; Incr = 2.500000 ; Start= 1000000.000000 \n"
             "Channel 0 : Name = x ; Min = -3.000000 ; max = 3.000000\n");
+
+  // Ranges follow the same rule: a tiny bound rounds to zero, a large one keeps all its digits.
+  b.mins = {1e-7};
+  b.maxs = {1e10};
+  EXPECT_EQ(listing(file_of({b}), "v", 1),
+            "\nCase number = 1; QVR Version: 3; Length: 5; Nchan: 1; Nrlzns: 2; Format: -1\n"
+            "Comment:  \n"
+            "Domain Name:  ; Incr = 2.500000 ; Start= 1000000.000000 \n"
+            "Channel 0 : Name = x ; Min = 0.000000 ; max = 10000000000.000000\n");
 }
 
 TEST(VerboseListing, ChannelLinesFollowTheStoredChannels) {
@@ -95,6 +107,28 @@
             "Domain Name:  ; Incr = 1.000000 ; Start= 0.000000 \n");
 }
 
+TEST(VerboseListing, LongestTextsAreListedWhole) {
+  const std::string comment = longest_text(comment_size, 'c');
+  const std::string domain = longest_text(domain_name_size, 'd');
+  const std::string channel = longest_text(chan_name_size, 'n');
+  fixture::native_header full = v2_case(1, 1, comment);
+  full.domain_name = domain;
+  full.names = {channel};
+  // The short texts of the next case show nothing of the long ones before them.
+  fixture::native_header next = v2_case(1, 1, "c");
+  next.domain_name = "d";
+  next.names = {"n"};
+  EXPECT_EQ(listing(file_of({full, next}), "v", 2),
+            "\nCase number = 1; QVR Version: 2; Length: 1; Nchan: 1; Format: 1\n"
+            "Comment: " + comment + " \n"
+            "Domain Name: " + domain + " ; Incr = 1.000000 ; Start= 0.000000 \n"
+            "Channel 0 : Name = " + channel + " ; Min = 0.000000 ; max = 0.000000\n"
+            "\nCase number = 2; QVR Version: 2; Length: 1; Nchan: 1; Format: 1\n"
+            "Comment: c \n"
+            "Domain Name: d ; Incr = 1.000000 ; Start= 0.000000 \n"
+            "Channel 0 : Name = n ; Min = 0.000000 ; max = 0.000000\n");
+}
+
 TEST(BriefListing, LineShapeFollowsEachCasesVersion) {
   const fixture::native_header a = v2_case(2, 3, "a");
   const fixture::native_header b = v3_case(4, 3, 2, "b");
@@ -110,6 +144,28 @@
             "   2\t    2\t     3;\ta\n");
 }
 
+TEST(BriefListing, NumbersWiderThanTheirColumnsAreListedWhole) {
+  // Seven digits overrun the six places of Length and NRlzns; the tabs still part the columns.
+  const fixture::native_header lengthy = v2_case(1, 1234567, "l");
+  const fixture::native_header repeated = v3_case(1234567, 1, 1, "r");
+  EXPECT_EQ(listing(file_of({lengthy, repeated, v2_case(1, 1, "s")}), "", 3),
+            "Case\tNChan\tLength\tComment \n"
+            "   1\t    1\t1234567;\tl\n"
+            "   2\t1234567\t    1\t     1;\tr\n"
+            "   3\t    1\t     1;\ts\n");
+}
+
+TEST(BriefListing, CaseNumbersOfTwoDigitsStayAligned) {
+  std::vector<fixture::native_header> cases;
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    cases.push_back(v2_case(1, 1, "c" + n));
+    lines += (i < 10 ? "   " : "  ") + n + "\t    1\t     1;\tc" + n + "\n";
+  }
+  EXPECT_EQ(listing(file_of(cases), "", 10), "Case\tNChan\tLength\tComment \n" + lines);
+}
+
 TEST(BriefListing, ManyChannelsWarningComesBeforeTheCasesLine) {
   // The limit lies between 64 and 65 channels, and the third case shows that the warning does not
   // carry over to a later one.
@@ -119,4 +175,9 @@
                 std::string(texts.many_channels) +
                 "   2\t   65\t     1;\tmany\n"
                 "   3\t   64\t     1;\tb\n");
+
+  // A channel count wider than its five places is listed whole, after the same warning.
+  EXPECT_EQ(listing(file_of({v2_case(123456, 1, "w")}), "", 1),
+            "Case\tNChan\tLength\tComment \n" + std::string(texts.many_channels) +
+                "   1\t123456\t     1;\tw\n");
 }
